The frame tests read lane frames only into payloads of their own. The readers that lend a payload from the stream's buffer have no case here, although that buffer is reused from frame to frame, so a stale or wrongly sized payload would go unnoticed. The tests also don't check that a try on a frame that is not whole yet gives nothing and leaves its bytes on the stream. Please hold the lent readers to the same outcomes and leftover bytes as the owned ones, including around the 64 MiB limit and when different readers share a stream, and cover the unfinished frame.

The comparison test opens one stream for `try_frame` and a second for `read_frame`, then checks the outcome and the bytes left behind for each. Both produce a `LaneFrame`, whose payload is a vector of its own. The transport also declares `try_read_lane_frame_view` and `read_lane_frame_view`, which give a `LaneFrameView` whose payload is a span into a buffer the stream owns. The helpers here are typed on `LaneFrame`, so neither of those two functions can go through them.

That matters because the lent form has a failure mode the owned form lacks. The QUIC client header says that a view holds until the stream's next frame read, and that the next lent frame goes into the same buffer. A mistake in sizing or refilling that buffer would show up as the wrong payload on a later frame, which a test that reads a single owned frame per stream can't see.

The second gap is the unfinished frame. `try_read_lane_frame` is documented to return nothing, with nothing consumed, when the frame is not whole. The loop in `try_frame` depends on this, since it tries, drains for 2 ms and tries again for up to 10 seconds. But it only hands back the final answer, so an early nothing is swallowed, and whether one occurs depends on packet timing. I want a test that makes the unfinished state certain rather than likely.

I could write a second copy of the comparison test for views. The expected outcomes and leftovers would then sit in two tables that can drift apart, when the point is that the readers agree. I prefer one table of byte sequences and one list of readers, with every row run through every reader. A disagreement then fails under a trace that names both the row and the reader.

For the list to work, the four readers need a common result. Their types differ: `Result<LaneFrame, StreamError>`, the same with `LaneFrameView`, and an optional of each. The test already reduces a result to text through `describe`, so I make that function a template over the frame type and add an overload for the optional. An empty optional becomes "undecided", which matches no expected outcome, so the separate `ASSERT_TRUE(taken)` is absorbed by the comparison of the outcome. If a try never decides, the failure still appears, now with the text that was expected beside it.

Turning the result into text inside the reader also settles lifetime. A `LaneFrameView` must not be looked at after the next frame read, and a list that returned views would leave each test to respect that. Because `Reader::read` returns a `std::string`, the payload is copied out before the caller can touch the stream again. The fixture's `readers()` needs `describe`, so the templates have to stand above the class instead of between the tests.

The polling loop should not be duplicated for the lent try either. Both try functions have the same shape: a `RecvStream&` and a limit in, an optional result out. I describe that shape with a `TryRead<Frame>` function pointer alias, from which the compiler deduces `Frame` when given the function's name. I also separate the single attempt from the loop. The loop in `try_frame` keeps its 10 second limit and its 2 ms drain, while `try_once` makes exactly one attempt, which is what the unfinished frame needs.

The attempt must still happen inside a coroutine run on `io`. The header says that a try answers only on the session's thread and returns nothing from any other. The present code wraps the call in a small coroutine for that reason, and `try_once` keeps the same wrapping. Without it, an empty answer could mean the wrong thread rather than an unfinished frame, and the new check could pass for the wrong reason.

Take the row "end inside the frame", with bytes `0a000000 07 0102`. Today it is read on two streams, and each has to give "frame I/O failed: early eof" with nothing left. With the list it is read on four streams with the same two expectations, and the two additional ones go through the view functions. The expected texts in the existing rows don't change.

I add two rows for the 64 MiB boundary. The bytes `01000004` announce 67108865, one more than 64 MiB, so the outcome is "frame too large: 67108865 bytes" and the four bytes `00 01 02 03` remain readable. The bytes `00000004` announce exactly 64 MiB, which is within the limit, so the reader accepts the length and then meets the end of the stream, giving "frame I/O failed: early eof" and no leftover. These rows matter for the lent path because the length decides how its buffer is handled, and the header says that a buffer grown past 64 KiB is not kept.

Buffer reuse needs several frames on one stream. I use four with shrinking payloads: `01020304` on lane 0, `0102` on lane 255, `09` on lane 1 and an empty one on lane 2. If the second view kept the first frame's size, its text would carry extra bytes and not equal "lane 255: 01 02". A fifth read must report "unexpected end of stream", which also shows that no reader took bytes beyond its own frame.

That sequence runs in two ways. With `step` 0 one reader takes all the frames, so consecutive lent reads hit the same buffer. With `step` 1 the readers rotate, starting from each of them in turn, so a lent read follows an owned one and the other way round. A caller that tries first and then awaits mixes reads in just this manner, so the mixture is realistic, and the only extra cost is a small outer loop.

For the unfinished frame I write `01000000 ff | 04000000 00 07` and leave the sending half open. Reading the first frame shows that the echo is flowing, and a drain gives the rest time to arrive. The second frame announces four bytes, of which only the lane and `07` have been sent, so neither try can have a whole frame, whatever the packets do. After `0809` is written and the half is finished, a reader must return "lane 0: 07 08 09". Had either try consumed the length or the first payload byte, that text could not come out. This relies on the echo endpoint answering before the stream ends, which the `false` argument to `echoed` is presumably there for.

I repeat the unfinished case for all four readers, because the header promises that an awaited read after an empty try gets the whole frame, and the retrying loop depends on the same promise for another try. One more read must then report the end of the stream. The checks compare only outcomes, leftovers and the absence of an answer, none of which depends on how the network cuts the bytes, so they should not become sensitive to timing.

@@ -16,6 +16,18 @@
 using codec::fixtures::to_hex;
 using test::run_coro;
 using test::sim;
+
+// How the read of one frame ended: the frame, owned or lent, or the error's
+// chain; "undecided" for a try that gave nothing.
+template <class Frame>
+std::string describe(const Result<Frame, StreamError>& frame) {
+  if (!frame) return frame.error().chain();
+  return "lane " + std::to_string(frame->lane) + ": " + to_hex(frame->payload);
+}
+template <class Frame>
+std::string describe(const std::optional<Result<Frame, StreamError>>& frame) {
+  return frame ? describe(*frame) : "undecided";
+}
 
 class EchoedBytes : public test::SimTest {
  protected:
@@ -45,18 +57,47 @@
     return run_coro(io, read_lane_frame(stream.recv, limit));
   }
 
-  // try_read_lane_frame, called where calls run (on the session's thread)
-  // until what arrived decides the frame; nothing if that takes over 10 s.
-  std::optional<Result<LaneFrame, StreamError>> try_frame(quic::Stream& stream, std::size_t limit = kMaxFrameLen) {
+  // try_read_lane_frame or try_read_lane_frame_view.
+  template <class Frame>
+  using TryRead = std::optional<Result<Frame, StreamError>> (*)(quic::RecvStream&, std::size_t);
+
+  // `attempt`, called once where calls run (on the session's thread).
+  template <class Frame>
+  std::optional<Result<Frame, StreamError>> try_once(quic::Stream& stream, TryRead<Frame> attempt,
+                                                     std::size_t limit = kMaxFrameLen) {
+    return run_coro(io, [](quic::RecvStream& recv, TryRead<Frame> read, std::size_t max)
+                            -> asio::awaitable<std::optional<Result<Frame, StreamError>>> {
+      co_return read(recv, max);
+    }(stream.recv, attempt, limit));
+  }
+
+  // `attempt`, called until what arrived decides the frame; nothing if that
+  // takes over 10 s.
+  template <class Frame>
+  std::optional<Result<Frame, StreamError>> try_frame(quic::Stream& stream, TryRead<Frame> attempt, std::size_t limit) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-      auto got = run_coro(io, [](quic::RecvStream& recv, std::size_t max)
-                                  -> asio::awaitable<std::optional<Result<LaneFrame, StreamError>>> {
-        co_return try_read_lane_frame(recv, max);
-      }(stream.recv, limit));
+      auto got = try_once(stream, attempt, limit);
       if (got || std::chrono::steady_clock::now() > deadline) return got;
       test::drain(io, std::chrono::milliseconds(2));
     }
+  }
+
+  // One way to read a frame. `read` describes the frame before it returns,
+  // so a lent payload is never looked at after the stream's next read.
+  struct Reader {
+    const char* name;
+    std::function<std::string(quic::Stream&, std::size_t)> read;
+  };
+  std::vector<Reader> readers() {
+    return {
+        {"tried", [this](quic::Stream& s, std::size_t limit) { return describe(try_frame(s, try_read_lane_frame, limit)); }},
+        {"awaited", [this](quic::Stream& s, std::size_t limit) { return describe(read_frame(s, limit)); }},
+        {"tried, lent",
+         [this](quic::Stream& s, std::size_t limit) { return describe(try_frame(s, try_read_lane_frame_view, limit)); }},
+        {"awaited, lent",
+         [this](quic::Stream& s, std::size_t limit) { return describe(run_coro(io, read_lane_frame_view(s.recv, limit))); }},
+    };
   }
 
   void TearDown() override {
@@ -101,11 +142,6 @@
   }
 }
 
-std::string describe(const Result<LaneFrame, StreamError>& frame) {
-  if (!frame) return frame.error().chain();
-  return "lane " + std::to_string(frame->lane) + ": " + to_hex(frame->payload);
-}
-
 // The stream's bytes after a read, to its end, or to its failure.
 asio::awaitable<std::string> rest_of(quic::RecvStream& recv) {
   std::vector<std::uint8_t> rest;
@@ -118,9 +154,9 @@
   }
 }
 
-// A frame taken from the buffer and one awaited end alike, and leave the
+// A frame tried and one awaited, owned or lent, end alike, and leave the
 // same bytes on the stream, whatever ends them.
-TEST_F(EchoedBytes, TheTryAndTheAwaitedReadEndAlike) {
+TEST_F(EchoedBytes, EveryReaderEndsAlike) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -136,21 +172,58 @@
       {"clean end", {}, kMaxFrameLen, "unexpected end of stream", ""},
       {"end inside the length", hex("0100"), kMaxFrameLen, "unexpected end of stream", ""},
       {"end inside the frame", hex("0a000000 07 0102"), kMaxFrameLen, "frame I/O failed: early eof", ""},
+      {"end inside a frame of 64 MiB", hex("00000004 | 00 0102"), kMaxFrameLen, "frame I/O failed: early eof", ""},
+      {"64 MiB + 1", hex("01000004 | 00 0102 03"), kMaxFrameLen, "frame too large: 67108865 bytes", "00 01 02 03"},
       {"one past the limit", hex("06000000 02 0102030405"), 5, "frame too large: 6 bytes", "02 01 02 03 04 05"},
       {"reset by the peer", {'!', 'r', 'e', 's', 'e', 't'}, kMaxFrameLen,
        "frame I/O failed: stream reset by peer with code 7", " then stream reset by peer with code 7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    quic::Stream tried = echoed(c.bytes);
-    auto taken = try_frame(tried, c.limit);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(describe(*taken), c.outcome);
-    EXPECT_EQ(run_coro(io, rest_of(tried.recv)), c.rest);
-
-    quic::Stream awaited = echoed(c.bytes);
-    EXPECT_EQ(describe(read_frame(awaited, c.limit)), c.outcome);
-    EXPECT_EQ(run_coro(io, rest_of(awaited.recv)), c.rest);
+    for (const auto& reader : readers()) {
+      SCOPED_TRACE(reader.name);
+      quic::Stream stream = echoed(c.bytes);
+      EXPECT_EQ(reader.read(stream, c.limit), c.outcome);
+      EXPECT_EQ(run_coro(io, rest_of(stream.recv)), c.rest);
+    }
+  }
+}
+
+// One reader for every frame of a stream (step 0), or the readers in turn
+// (step 1). The payloads shrink, so bytes left in a reused buffer would show.
+TEST_F(EchoedBytes, ReadersShareAStream) {
+  const std::vector<std::string> expected = {"lane 0: 01 02 03 04", "lane 255: 01 02", "lane 1: 09", "lane 2: ",
+                                             "unexpected end of stream"};
+  const auto all = readers();
+  for (std::size_t step : {std::size_t{0}, std::size_t{1}}) {
+    for (std::size_t first = 0; first < all.size(); ++first) {
+      SCOPED_TRACE(std::string(all[first].name) + (step == 0 ? " alone" : " first, then in turn"));
+      quic::Stream stream = echoed(hex("05000000 00 01020304 | 03000000 ff 0102 | 02000000 01 09 | 01000000 02"));
+      std::vector<std::string> got;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        got.push_back(all[(first + i * step) % all.size()].read(stream, kMaxFrameLen));
+      }
+      EXPECT_EQ(got, expected);
+    }
+  }
+}
+
+// A try on a frame that is not whole yet gives nothing and takes nothing:
+// whichever reader follows reads the frame from its first byte.
+TEST_F(EchoedBytes, ATryLeavesAnUnfinishedFrameOnTheStream) {
+  for (const auto& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    quic::Stream stream = echoed(hex("01000000 ff | 04000000 00 07"), false);
+    ASSERT_EQ(describe(read_frame(stream)), "lane 255: ");
+    test::drain(io);
+    EXPECT_FALSE(try_once(stream, try_read_lane_frame));
+    EXPECT_FALSE(try_once(stream, try_read_lane_frame_view));
+
+    auto written = run_coro(io, stream.send.write(hex("0809")));
+    ASSERT_TRUE(written) << written.error().message;
+    stream.send.finish();
+    EXPECT_EQ(reader.read(stream, kMaxFrameLen), "lane 0: 07 08 09");
+    EXPECT_EQ(reader.read(stream, kMaxFrameLen), "unexpected end of stream");
   }
 }
 
